The WAV format tests build only 16-bit format chunks of 16 bytes. Real recordings also use 8-bit samples, and some writers append an extension to the format chunk, so a check that wrongly refused or misread those files would go unnoticed. Extend the tests to cover 8-bit mono and stereo files and extended format chunks: good ones must pass, and bad channel counts or rates in them must still be refused. Also check that LIST and fact chunks beside a good format chunk do no harm, and that a format chunk of any length below 16 bytes is reported as cut short.

The `format` helper decides which files these tests can describe, and today it describes one layout. It takes a channel count and a rate, writes `le(16, 2)` as the sample size, and stops after the 16 bytes of a plain PCM format chunk. The byte rate and block align have the 2 bytes of a 16-bit sample built into their formulas. No test that uses `format` can therefore declare 8-bit samples or a format chunk longer than 16 bytes.

Both layouts are ordinary. Old sound effects are often 8-bit, and some writers add a 2-byte extension size after the 16 bytes even for PCM, so the chunk becomes 18 bytes long. `wavFormatProblem` promises to refuse a format chunk shorter than 16 bytes, and it promises nothing against a longer one. A checker that demanded exactly 16 bytes would refuse harmless sounds, and the cases built with `format` would not reveal it.

I give `format` two defaulted parameters, `bits` and `extra`, rather than writing a second builder. A separate builder for extended chunks would repeat the tag, rate and alignment arithmetic, and the two copies could drift apart. With the defaults, a two-argument call still yields the same bytes. The block align becomes `channels * bits / 8`, so `format(2, 44100)` still declares an align of 4 and a byte rate of 176400. `format(2, 44100, 8)` declares an align of 2 and a byte rate of 88200, which the present helper cannot express.

The extension gets a small helper of its own, because it has a structure: a 2-byte count followed by that many bytes. `extension(0)` gives two zero bytes and an 18-byte format chunk. `extension(22)` gives 24 bytes and a 40-byte chunk. The format tag stays 1 in both cases. I do not want to use another tag here, because the question is whether the length and sample size are handled, and a different encoding would mix in a second question about what SDL accepts.

The passing cases combine five common rates from 8000 to 48000 Hz with both sample sizes, three chunk lengths and one or two channels. Each file carries a data chunk, since the checker's contract also refuses a WAVE without one, and a missing chunk should not decide the result. The rates all lie between `kMinWavRate` and `kMaxWavRate`, so the expected answer is the empty string throughout. The failure output prints the rate, the sample size and the extension length, because a bare mismatch inside nested loops would not say which file caused it.

Acceptance alone is not enough, because a checker could pass extended chunks by not looking at them. I therefore repeat two refusals in the other layouts. Zero channels at 44100 Hz must give the same full message that the 16-byte chunk gives, since that text depends on the declared channels, the rate and the bounds. For 2 channels at 68 Hz I only require a non-empty answer, as the existing rate loop does.

Chunk stepping needs a careful choice of bytes. After a longer format chunk, the next chunk header starts after the extension, and a reader that always moves on by 16 bytes would start inside it. `extension(22)` would hide that mistake: its 24 bytes read as three 8-byte headers with size 0, so the faulty reader would land on the next real header by luck. `extension(0)` shifts the header by 2 bytes, so the faulty reader takes the size from the characters `t` and a space followed by 0x10 and 0x00. That is more than a million bytes, which runs past the end of the file, and the 68 Hz format chunk behind it is missed. I use `extension(0)` there for this reason.

The LIST cases in the same test only expect refusals, so they do not show that a LIST chunk is harmless when the format is good. I add files with a LIST or a fact chunk before a good format chunk and between it and the data, and expect no problem from any of them. Those two are the chunks that the contract allows ahead of the format chunk. Their bodies are 5000 and 4 bytes long, both even, so the question of pad bytes does not arise.

The lower side of the length limit is thin as well. Both cut cases use 4 bytes, so a checker that accepted a 15-byte chunk would satisfy them. A loop over sizes 0 to 15 closes that gap, once with the chunk declaring the short size and once with the file ending there. At size 4 it produces exactly the two inputs used today: a body of tag and channel count, and a file cut at byte 24. At size 15 the file ends at byte 35, one byte short of the whole 36. The same message is expected every time, so nothing checked now is lost.

@@ -23,11 +23,18 @@
     return id + le(body.size(), 4) + body;
 }
 
-// A 16-bit PCM format chunk. For example, format(2, 44100) declares a byte rate of 176400 and a
-// block align of 4.
-std::string format(unsigned channels, unsigned long rate) {
-    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) +
-                             le(16, 2));
+// What some writers put after the 16 bytes of a plain format chunk: a 2-byte count, then that many
+// bytes, here all zero.
+std::string extension(unsigned count) {
+    return le(count, 2) + std::string(count, '\0');
+}
+
+// A PCM format chunk, with `extra` after its 16 bytes. For example, format(2, 44100) declares
+// 16-bit samples, a byte rate of 176400 and a block align of 4.
+std::string format(unsigned channels, unsigned long rate, unsigned bits = 16, const std::string& extra = "") {
+    const unsigned align = channels * bits / 8;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2) +
+                             extra);
 }
 
 // The RIFF size counts the 4 bytes of "WAVE" plus all the chunks.
@@ -53,6 +60,16 @@
     EXPECT_EQ("", problem(wave(format(kMaxWavChannels, kMaxWavRate) + data)));
 }
 
+TEST(WavFormat, CommonRecordingsPassWithOrWithoutAnExtension) {
+    const std::string data = chunk("data", std::string(8, '\0'));
+    for (unsigned long rate : {8000ul, 11025ul, 22050ul, 44100ul, 48000ul})
+        for (unsigned bits : {8u, 16u})
+            for (const std::string& extra : {std::string(), extension(0), extension(22)})
+                for (unsigned channels : {1u, 2u})
+                    EXPECT_EQ("", problem(wave(format(channels, rate, bits, extra) + data)))
+                        << rate << " Hz, " << bits << " bits, " << extra.size() << " extra bytes";
+}
+
 TEST(WavFormat, NoChannelsOrARateFarFromTheDevicesIsNamed) {
     const std::string data = chunk("data", std::string(8, '\0'));
     EXPECT_EQ("it declares 0 channels at 44100 Hz; a sound needs 1 to 8 channels at 4000 to 192000 Hz",
@@ -61,6 +78,13 @@
     for (unsigned long rate : {0ul, 68ul, kMinWavRate - 1, kMaxWavRate + 1, 33598532ul, 0xfffffffful})
         EXPECT_NE("", problem(wave(format(2, rate) + data))) << rate;
     EXPECT_NE("", problem(wave(format(kMaxWavChannels + 1, 44100) + data)));
+    // Neither 8-bit samples nor a longer format chunk hides a bad format.
+    for (unsigned bits : {8u, 16u})
+        for (const std::string& extra : {extension(0), extension(22)}) {
+            EXPECT_EQ("it declares 0 channels at 44100 Hz; a sound needs 1 to 8 channels at 4000 to 192000 Hz",
+                      problem(wave(format(0, 44100, bits, extra) + data)));
+            EXPECT_NE("", problem(wave(format(2, 68, bits, extra) + data)));
+        }
 }
 
 TEST(WavFormat, EveryFormatChunkIsCheckedWhereverItIs) {
@@ -70,13 +94,23 @@
     EXPECT_NE("", problem(wave(list + format(0, 44100))));
     // A valid first format chunk does not excuse a bad second one.
     EXPECT_NE("", problem(wave(format(2, 44100) + list + format(2, 68))));
+    const std::string data = chunk("data", std::string(8, '\0'));
+    // The chunk after a longer format chunk starts after the extension, not after the first 16 bytes.
+    EXPECT_NE("", problem(wave(format(2, 44100, 16, extension(0)) + format(2, 68) + data)));
+    // LIST and fact chunks do no harm on either side of a good format chunk.
+    for (const std::string& other : {list, chunk("fact", le(2, 4))}) {
+        EXPECT_EQ("", problem(wave(other + format(2, 44100) + data)));
+        EXPECT_EQ("", problem(wave(format(2, 44100) + other + data)));
+    }
 }
 
 TEST(WavFormat, ACutFormatChunkIsNamedAndTheRestIsLeftToSdl) {
-    // The body is only 4 bytes: the format tag and channel count.
-    EXPECT_EQ("its format chunk is cut short", problem(wave(chunk("fmt ", le(1, 2) + le(2, 2)))));
-    // The file ends 4 bytes into a full format chunk.
-    EXPECT_EQ("its format chunk is cut short", problem(wave(format(2, 44100)).substr(0, 24)));
+    // Fewer than 16 bytes are too few, whether the chunk declares that size or the file ends there.
+    const std::string whole = format(2, 44100);
+    for (std::size_t size = 0; size < 16; ++size) {
+        EXPECT_EQ("its format chunk is cut short", problem(wave(chunk("fmt ", whole.substr(8, size))))) << size;
+        EXPECT_EQ("its format chunk is cut short", problem(wave(whole).substr(0, 20 + size))) << size;
+    }
     // Empty input, a bare "RIFF", Ogg data, an AVI form (even one with a bad format chunk), a WAVE
     // with no chunks, and stray bytes after a data chunk all return "", leaving them to SDL_mixer.
     for (const std::string& other : {std::string(), std::string("RIFF"), std::string("OggS") + std::string(40, '\0'),
